The extension, submission, team and role ID checks each repeat the same step: validate the prefixed identifier, then word the failure as "Invalid …: reason." A change to that wording has to be made four times, and the checks can drift apart. Keep that step in a single place. Every message and result must stay exactly as it is today, including which checks carry the "Error: " opening and a hint.

IsValidExtensionID, IsValidSubmissionID, IsValidTeamID and IsValidRoleID all follow one pattern. Each calls ValidateIdentifier with a prefix, and on failure passes st.error() to Sprintf with a format of the form "Invalid X: %v.". The four formats differ only in X, which is "extension", "submission ID", "team ID" or "role". After that the checks split into two groups: extension and submission pass the sentence to UserError with a hint, while team and role return the sentence alone. The sentence is therefore duplicated four times, and only the wrapping really differs.

I want a file-local helper, CheckPrefixedID, that runs ValidateIdentifier and words the failure, taking X as its last argument. The team and role checks then become a single return of its result. The extension and submission checks still test the status, because they have to wrap the sentence with UserError. I considered giving the helper a hint parameter so that it could serve all four checks completely. However, an empty hint already has a meaning in the submission check, which calls UserError with "". The helper would then need a further flag for "no wrapping at all", and that is harder to follow than two explicit calls to UserError.

The wording inside ValidateIdentifier itself is not the right place for the sentence either. It is declared in the header as the function that gives the plain reasons, so its result should stay bare. The new helper sits in the unnamed namespace and needs no declaration elsewhere. It takes the prefix and the id in the same order as ValidateIdentifier, which makes it harder to swap the string_view arguments by mistake.

Take a team ID that fails with some reason R. Today IsValidTeamID gives "Invalid team ID: R.", and with the helper the format "Invalid %v: %v." filled with "team ID" and R gives the same text. For a submission ID with the same reason, UserError receives "Invalid submission ID: R." and "" both before and after. A valid role such as "ROLE_x" succeeds today, and it still does, because the helper returns an empty status that IsValidRoleID passes on.

The split between bare and wrapped messages matters to callers: the teams service returns the role status directly, but passes the team error through its own userMessage. An "Error: " opening added to the team sentence would probably show up twice there. ManifestSupportHint must also still be called only on failure and at the time of the check, so that the hint names the current support site; keeping the call inside the failure branch ensures this. Error causes need no special care, since the present code already builds its errors from text alone. A test should pin the full message of one failing ID for each of the four checks, plus one valid ID for each.

@@ -39,6 +39,15 @@
 
 // The length of a UUID in its hyphenated text form.
 constexpr size_t kUUIDLength = 36;
+
+// Runs ValidateIdentifier and words its reason as the sentence "Invalid <kind>: <reason>."; the
+// caller decides whether the sentence stands alone or goes into UserError with a hint.
+platform::Status CheckPrefixedID(std::string_view prefix, std::string_view id,
+                                 std::string_view kind) {
+  if (auto st = ValidateIdentifier(prefix, id); !st)
+    return platform::Fail(Sprintf("Invalid %v: %v.", kind, st.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -91,28 +100,24 @@
   // The prefix is chosen by whether "EXT_" appears anywhere, so "MY_EXT_<uuid>" is checked against
   // EXT_ and fails the prefix test, while a bare UUID is checked against APP_.
   std::string_view prefix = id.find("EXT_") != std::string_view::npos ? "EXT_" : "APP_";
-  if (auto st = ValidateIdentifier(prefix, id); !st)
-    return platform::Fail(UserError(Sprintf("Invalid extension: %v.", st.error()), ManifestSupportHint()));
+  if (auto st = CheckPrefixedID(prefix, id, "extension"); !st)
+    return platform::Fail(UserError(st.error().Text(), ManifestSupportHint()));
   return {};
 }
 
 platform::Status IsValidSubmissionID(std::string_view id) {
-  if (auto st = ValidateIdentifier("SUB_", id); !st)
-    return platform::Fail(UserError(Sprintf("Invalid submission ID: %v.", st.error()), ""));
+  if (auto st = CheckPrefixedID("SUB_", id, "submission ID"); !st)
+    return platform::Fail(UserError(st.error().Text(), ""));
   return {};
 }
 
 // The team and role checks return their sentence without the "Error: " opening or any hint.
 platform::Status IsValidTeamID(std::string_view id) {
-  if (auto st = ValidateIdentifier("TEAM_", id); !st)
-    return platform::Fail(Sprintf("Invalid team ID: %v.", st.error()));
-  return {};
+  return CheckPrefixedID("TEAM_", id, "team ID");
 }
 
 platform::Status IsValidRoleID(std::string_view id) {
-  if (auto st = ValidateIdentifier("ROLE_", id); !st)
-    return platform::Fail(Sprintf("Invalid role: %v.", st.error()));
-  return {};
+  return CheckPrefixedID("ROLE_", id, "role");
 }
 
 platform::Status IsValidLaunchTicketID(std::string_view id) {
